The settings benchmark reports the time of each run as a single number. When shut-down misses its 2 ms goal, nothing shows whether closing the window, saving or the clean-up cost the time. In the part with unknown lines, start and shut-down are merged, and the fixed cost of starting the program counts as time per line, so growth well above linear can still be reported as met. Please show the time by phase for shut-down and for the unknown lines, and judge linear growth only by the time above the run with the small file.

Each measured run happens in a child process, and the child can record only one moment. `Mark` takes no argument, the child writes one clock value into a pipe when it is called, and the parent subtracts that value from the time at which `wait4` returns. `Outcome::ms` is therefore one number from the mark to the end of the process. `BeeplineRun` needs its `wholeRun` flag, and the two wrappers around it, only to choose where that single mark falls.

For the shut-down part this means that a missed goal explains nothing. The stretch from the mark to the end of the process covers `Frame()->Close()`, `ExitInstance()` and the destructors of the application object and of the Qt start-up object. `ExitInstance` is where the settings are saved and the send log is flushed, so it is the natural suspect, but the report has only two totals, their difference and the cost of one fsync. Whoever reads a miss has to add timers by hand.

The part with unknown lines has a more serious problem, because its verdict can be wrong. `perLine` is the median of the whole run divided by the number of lines, and the whole run includes everything that does not depend on the file, such as the construction of Qt and the windows. That fixed cost is spread over 30,000 lines in the first row and over 300,000 in the last, so it inflates the first value ten times as much as the last one. The check `perLineLast <= 1.5 * perLineFirst` then compares against an inflated base.

Take assumed numbers: a fixed cost of 60 ms, 3 ms for handling 30,000 lines and 300 ms for handling 300,000 lines. That is quadratic growth. Today the first row is 63 ms, or 2.1 us per line, and the last is 360 ms, or 1.2 us per line. The ratio is 0.57 and the goal is reported as met. With the fixed cost removed, the values are 0.1 us and 1.0 us, the ratio is 10, and the goal is not met, which is the right answer.

A linear case must still pass. With the same 60 ms and with 3 ms and 30 ms for the lines, today's ratio is about 0.14, which says little about linearity. Above the small file both rows give 0.1 us per line, so the ratio is 1.00 and stays under 1.5. The bound itself can stay as it is, since it was evidently meant for the cost of the lines.

The base for the subtraction is already at hand. The program runs five times with the small file before the table is printed, but only the peak memory of those runs is kept; a vector named `small` is declared for their times and never filled. Memory is already judged above the small file, so treating time in the same way makes the two goals consistent. I keep the same five runs and use their medians.

For the phases I let a run record four moments: its start, the closing of the window, the saving, and the clean-up. Each phase lasts until the next one begins, and the last one until the process has ended. `Outcome` then holds one duration per phase, and a small function adds them up from a given phase on. The sum from closing on is exactly the old shut-down time, and the sum from the start is the old whole run. Since every run now records everything, `wholeRun` and its two wrappers have no purpose, and one `BeeplineRun` serves every part.

I considered writing each moment into the pipe as it occurs, which is what the present code does with its single mark. That would put several system calls inside the stretch being timed and would make the parent collect a varying number of records. It is simpler to keep the moments in an array in the child and write the array once, after the body has returned. There is then still one small write inside the timed stretch, as now, and the message has a fixed size. A child that crashes before that write leaves the pipe empty, so the parent's read comes up short and the run counts as failed, as it does today.

The parent can then wait for the child first and read afterwards. The array is only a few dozen bytes, far less than a pipe buffers, so the child cannot block on writing it. This order also lets the parent sleep until the process is gone, instead of being woken by the write just before the end. If `fork` fails, `wait4` finds no child, the read sees the end of the pipe at once, and the outcome stays not ok.

The moments can stay `Clock::time_point` values from end to end, which removes the division by 1e6 that silently assumes nanosecond ticks. Comparing them between processes relies on the steady clock being shared across the system, and the present code relies on the same thing. `<cstdint>` is then no longer needed here, while `<array>` is.

The empty window has to record the same phases to be comparable. Closing, deleting and processing events belong to its closing phase. It has nothing to save, so the saving and clean-up marks fall together and its saving phase is practically zero. Its clean-up is the destruction of the `QApplication`, which matches the corresponding part of the program's own run.

In the shut-down report I leave the existing line and its 2 ms verdict as they are and put a short table of medians for the two programs below it. If, for instance, the program takes 2 ms to close, 5 ms to save and 2 ms to clean up against an empty window at 4 ms in total, today's output says 9 and 4 and stops there; the table points at the saving. The medians of the phases need not add up exactly to the median of the total, so the goal has to stay on the total, and a comment should say so.

In the table for unknown lines, the raw start and stop time stays, and the time per line appears for the start, for the saving and for the whole run, each above the small file. Only the whole-run column is judged. The other two show whether reading or writing is what grows. Closing and clean-up are included in the whole-run figure but get no columns of their own, because the start and the save are where the file is read and written.

Subtraction brings one new edge case: on a noisy machine the median at 30,000 lines could come out no higher than that of the small file. The ratio would then be meaningless, and two negative values could even pass the comparison. I therefore require a positive base before the goal can count as met, and I take that base explicitly from the 30,000-line row instead of using zero as a sign that it is unset. Reporting a miss is the honest result there, since linearity has not been shown. What deserves checking is that the shut-down total still equals the sum from closing on, that a failing child still ends the benchmark, and that the two assumed growth cases above come out as not met and met.

@@ -7,11 +7,13 @@
 //    reads, one rewrite.
 // 2. Shut-down (closing the main window through the end of the exit step,
 //    with its write and fsync) against closing an empty Qt main window.
-//    Goal: within 2 ms of it (medians).
+//    Goal: within 2 ms of it (medians). The time of each phase (closing,
+//    saving, clean-up) is shown beside it.
 // 3. Start and shut-down with 30 k to 300 k unknown lines in front of the
-//    program's sections. Goals: time per line at 300 k at most 1.5 times
-//    that at 30 k (linear), and peak memory above the run with the small
-//    file at most twice the file's size.
+//    program's sections, measured above the same run with a small file, so
+//    that the fixed cost of a start does not count as time per line. Goals:
+//    time per line at 300 k at most 1.5 times that at 30 k (linear), and
+//    peak memory at most twice the file's size.
 //
 // COM1..COM4 lead to a pseudo-terminal in a throw-away configuration folder.
 #include <fcntl.h>
@@ -23,8 +25,8 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,17 +47,36 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The phases of a run, in order. Each lasts until the next one begins, the
+// last until the child process has ended.
+enum Phase {
+  kStart,    // from nothing to the window on the screen
+  kClose,    // closing the main window
+  kSave,     // the exit step, which writes the settings
+  kCleanUp,  // destructors and the end of the process
+  kPhaseCount
+};
+
 struct Outcome {
-  double ms = 0;    // from the child's mark to the end of the child process
-  long peakKb = 0;  // its peak resident set
+  std::array<double, kPhaseCount> ms{};  // the time of each phase
+  long peakKb = 0;                       // the child's peak resident set
   bool ok = false;
+
+  // From the beginning of phase first to the end of the child process.
+  double From(Phase first) const {
+    double sum = 0;
+    for (int p = first; p < kPhaseCount; ++p) sum += ms[p];
+    return sum;
+  }
 };
 
-using Mark = std::function<void()>;
-
-// Runs body in a child process. body calls mark at the moment the time starts
-// and returns false on failure; the time ends when the child process has
-// ended, all of its clean-up included.
+// Called with each phase at the moment it begins.
+using Mark = std::function<void(Phase)>;
+
+// Runs body in a child process. body marks every phase in order and returns
+// false on failure; the last phase ends when the child process has ended, all
+// of its clean-up included. The marks cross the pipe in one write after body,
+// so that marking costs next to nothing inside the phases.
 Outcome InChild(const std::function<bool(const Mark&)>& body) {
   int pipeFd[2];
   Outcome outcome;
@@ -63,45 +84,47 @@
   const pid_t child = fork();
   if (child == 0) {
     close(pipeFd[0]);
-    const Mark mark = [fd = pipeFd[1]] {
-      const std::int64_t now = Clock::now().time_since_epoch().count();
-      [[maybe_unused]] const ssize_t n = write(fd, &now, sizeof now);
-    };
-    const bool ok = body(mark);
+    std::array<Clock::time_point, kPhaseCount> marks{};
+    const bool ok = body([&marks](Phase phase) { marks[phase] = Clock::now(); });
+    [[maybe_unused]] const ssize_t n = write(pipeFd[1], marks.data(), sizeof marks);
     _exit(ok ? 0 : 1);
   }
   close(pipeFd[1]);
-  std::int64_t marked = 0;
-  const bool got = read(pipeFd[0], &marked, sizeof marked) == sizeof marked;
-  close(pipeFd[0]);
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
-  const std::int64_t ended = Clock::now().time_since_epoch().count();
+  const Clock::time_point ended = Clock::now();
+  // The marks are few enough to wait in the pipe until the child has ended.
+  std::array<Clock::time_point, kPhaseCount> marks{};
+  const bool got = read(pipeFd[0], marks.data(), sizeof marks) == sizeof marks;
+  close(pipeFd[0]);
   outcome.ok = got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  outcome.ms = static_cast<double>(ended - marked) / 1e6;
+  for (int p = 0; p < kPhaseCount; ++p) {
+    const Clock::time_point until = p + 1 < kPhaseCount ? marks[p + 1] : ended;
+    outcome.ms[p] = std::chrono::duration<double, std::milli>(until - marks[p]).count();
+  }
   outcome.peakKb = usage.ru_maxrss;
   return outcome;
 }
 
-// One run of the program; mark at the shut-down (closing the main window),
-// or at the start when wholeRun.
-bool BeeplineRun(const Mark& mark, bool wholeRun) {
-  if (wholeRun) mark();
+// One run of the program, from its start to its shut-down.
+bool BeeplineRun(const Mark& mark) {
+  mark(kStart);
   beepline::QtStartup startup;
   beepline::CBeeplineApp app({beepline::profile::DefaultProfilePath(), "bell.log"});
   if (!app.InitInstance()) return false;
   QApplication::processEvents();
-  if (!wholeRun) mark();
+  mark(kClose);
   app.Frame()->Close();
+  mark(kSave);
   app.ExitInstance();
+  mark(kCleanUp);
   return true;
 }
-bool BeeplineShutDown(const Mark& mark) { return BeeplineRun(mark, false); }
-bool BeeplineWholeRun(const Mark& mark) { return BeeplineRun(mark, true); }
 
 // The same for an empty Qt main window: shown, then closed, and the program ends.
-bool EmptyWindowShutDown(const Mark& mark) {
+bool EmptyWindowRun(const Mark& mark) {
+  mark(kStart);
   int argc = 1;
   char name[] = "empty";
   char* argv[] = {name, nullptr};
@@ -109,10 +132,12 @@
   auto* window = new QMainWindow;
   window->show();
   QApplication::processEvents();
-  mark();
+  mark(kClose);
   window->close();
   delete window;
   QApplication::processEvents();
+  mark(kSave);  // nothing to save
+  mark(kCleanUp);
   return true;
 }
 
@@ -134,6 +159,26 @@
   return v[v.size() / 2];
 }
 
+// The median time of one phase over several runs.
+double MedianOf(const std::vector<Outcome>& outcomes, Phase phase) {
+  std::vector<double> ms;
+  for (const Outcome& o : outcomes) ms.push_back(o.ms[phase]);
+  return Median(ms);
+}
+
+// The median time from the beginning of phase first to the end of the process.
+double MedianFrom(const std::vector<Outcome>& outcomes, Phase first) {
+  std::vector<double> ms;
+  for (const Outcome& o : outcomes) ms.push_back(o.From(first));
+  return Median(ms);
+}
+
+long LeastPeakKb(const std::vector<Outcome>& outcomes) {
+  long least = outcomes.front().peakKb;
+  for (const Outcome& o : outcomes) least = std::min(least, o.peakKb);
+  return least;
+}
+
 // The ports section first (the benchmark's own), then unknown lines of another
 // program, then the sections of a previous run of Beepline.
 void WriteProfile(const fs::path& file, const std::string& ports, int unknownLines,
@@ -158,7 +203,7 @@
   bool met = true;
 
   // A first run writes the program's sections; later runs start from them.
-  if (!InChild(BeeplineShutDown).ok) return 1;
+  if (!InChild(BeeplineRun).ok) return 1;
   std::string settings = beepline::files::ReadWholeFile(file).value_or("");
   settings.erase(0, ports.size());
 
@@ -168,7 +213,7 @@
     // Opens and closes alternate, so that no two opens merge into one event.
     inotify_add_watch(watch, file.parent_path().c_str(),
                       IN_OPEN | IN_CLOSE_NOWRITE | IN_CLOSE_WRITE | IN_MOVED_TO);
-    if (!InChild(BeeplineShutDown).ok) return 1;
+    if (!InChild(BeeplineRun).ok) return 1;
     int opens = 0, renames = 0;
     alignas(inotify_event) char buffer[8192];
     for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;) {
@@ -191,62 +236,75 @@
   // 2. Shut-down against an empty Qt window, alternating, and the fsync
   //    that the one write needs beside them.
   {
-    std::vector<double> beepline, empty, fsyncs;
+    std::vector<Outcome> beepline, empty;
+    std::vector<double> fsyncs;
     for (int i = 0; i < runs; ++i) {
-      const Outcome b = InChild(BeeplineShutDown);
-      const Outcome e = InChild(EmptyWindowShutDown);
-      if (!b.ok || !e.ok) return 1;
-      beepline.push_back(b.ms);
-      empty.push_back(e.ms);
+      beepline.push_back(InChild(BeeplineRun));
+      empty.push_back(InChild(EmptyWindowRun));
+      if (!beepline.back().ok || !empty.back().ok) return 1;
       fsyncs.push_back(FsyncMs(config.Folder()));
     }
-    const double difference = Median(beepline) - Median(empty);
+    const double beeplineMs = MedianFrom(beepline, kClose);
+    const double emptyMs = MedianFrom(empty, kClose);
+    const double difference = beeplineMs - emptyMs;
     const bool ok = difference <= 2.0;
     met = met && ok;
     std::printf(
         "shut-down to the end of the process, median of %d: Beepline %.2f ms, empty Qt "
         "window %.2f ms, difference %.2f ms (one fsync on this disk: %.2f ms); goal "
         "within 2 ms: %s\n",
-        runs, Median(beepline), Median(empty), difference, Median(fsyncs), ok ? "met" : "NOT met");
-  }
-
-  // 3. Unknown lines: time and memory against the file's size.
+        runs, beeplineMs, emptyMs, difference, Median(fsyncs), ok ? "met" : "NOT met");
+    // Where the time goes. Medians of phases need not add up to the median of
+    // the whole, so the goal is on the whole alone.
+    const auto printPhases = [](const char* name, const std::vector<Outcome>& outcomes) {
+      std::printf("%-16s %10.2f %10.2f %10.2f\n", name, MedianOf(outcomes, kClose),
+                  MedianOf(outcomes, kSave), MedianOf(outcomes, kCleanUp));
+    };
+    std::printf("%-16s %10s %10s %10s\n", "median ms", "closing", "saving", "clean-up");
+    printPhases("Beepline", beepline);
+    printPhases("empty Qt window", empty);
+  }
+
+  // 3. Unknown lines: time and memory above the small file's run, against the
+  //    number of lines and the file's size.
   {
     WriteProfile(file, ports, 0, settings);
-    std::vector<double> small;
-    long smallKb = 0;
+    std::vector<Outcome> small;
     for (int i = 0; i < 5; ++i) {
-      const Outcome o = InChild(BeeplineWholeRun);
-      if (!o.ok) return 1;
-      smallKb = smallKb == 0 ? o.peakKb : std::min(smallKb, o.peakKb);
+      small.push_back(InChild(BeeplineRun));
+      if (!small.back().ok) return 1;
     }
-    std::printf("%10s %12s %14s %14s %16s %10s\n", "unknown", "file KiB", "start+stop ms",
-                "us per line", "peak above KiB", "x file");
+    std::printf("small file: start+stop %.1f ms, of it start %.1f ms and save %.1f ms\n",
+                MedianFrom(small, kStart), MedianOf(small, kStart), MedianOf(small, kSave));
+    std::printf("time per line and peak memory are those above the small file:\n");
+    std::printf("%10s %12s %14s %14s %14s %14s %16s %10s\n", "unknown", "file KiB",
+                "start+stop ms", "start us/line", "save us/line", "all us/line",
+                "peak above KiB", "x file");
     double perLineFirst = 0, perLineLast = 0, worstMemory = 0;
     for (const int lines : {30'000, 100'000, 200'000, 300'000}) {
       WriteProfile(file, ports, lines, settings);
       const double kib = static_cast<double>(fs::file_size(file)) / 1024.0;
-      std::vector<double> ms;
-      long peakKb = 0;
+      std::vector<Outcome> large;
       for (int i = 0; i < 5; ++i) {
-        const Outcome o = InChild(BeeplineWholeRun);
-        if (!o.ok) return 1;
-        ms.push_back(o.ms);
-        peakKb = peakKb == 0 ? o.peakKb : std::min(peakKb, o.peakKb);
+        large.push_back(InChild(BeeplineRun));
+        if (!large.back().ok) return 1;
         WriteProfile(file, ports, lines, settings);  // the same file for every run
       }
-      const double perLine = 1000.0 * Median(ms) / lines;
-      const double above = static_cast<double>(peakKb - smallKb);
-      if (perLineFirst == 0) perLineFirst = perLine;
-      perLineLast = perLine;
+      const double startUs = 1000.0 * (MedianOf(large, kStart) - MedianOf(small, kStart)) / lines;
+      const double saveUs = 1000.0 * (MedianOf(large, kSave) - MedianOf(small, kSave)) / lines;
+      const double allUs = 1000.0 * (MedianFrom(large, kStart) - MedianFrom(small, kStart)) / lines;
+      const double above = static_cast<double>(LeastPeakKb(large) - LeastPeakKb(small));
+      if (lines == 30'000) perLineFirst = allUs;
+      perLineLast = allUs;
       worstMemory = std::max(worstMemory, above / kib);
-      std::printf("%10d %12.0f %14.1f %14.3f %16.0f %10.2f\n", lines, kib, Median(ms), perLine,
-                  above, above / kib);
+      std::printf("%10d %12.0f %14.1f %14.3f %14.3f %14.3f %16.0f %10.2f\n", lines, kib,
+                  MedianFrom(large, kStart), startUs, saveUs, allUs, above, above / kib);
     }
-    const bool linear = perLineLast <= 1.5 * perLineFirst;
+    // Without a measurable time at 30 k there is nothing to compare with.
+    const bool linear = perLineFirst > 0 && perLineLast <= 1.5 * perLineFirst;
     const bool memory = worstMemory <= 2.0;
     met = met && linear && memory;
-    std::printf("time per line 300 k / 30 k: %.2f; goal at most 1.5: %s\n",
+    std::printf("time per line above the small file, 300 k / 30 k: %.2f; goal at most 1.5: %s\n",
                 perLineLast / perLineFirst, linear ? "met" : "NOT met");
     std::printf(
         "peak memory above the small file: at most %.2f times the file; goal at most 2: "
